Three of the save tests change something that outlives the run: the process's umask, an open descriptor on the test's FIFO, and the permission bits of a folder that is made read-only when the tests do not run as root. If the tool cannot be started, the exception skips the statement that undoes the change. Later tests in the same process then inherit the wrong umask and a leaked descriptor, and the read-only folder resists cleanup. These changes should be undone however the test ends, with what the tests check kept as it is.

Three tests share one weakness. Each changes some state, runs the tool, and undoes the change with a plain statement after the run. The umask test calls umask(027) and later umask(previous). The FIFO test opens a descriptor and later calls close(fd). The read-only folder test sets mode 0555 and later sets 0755. Each cleanup statement is reached only when control flows normally past the run.

That is not guaranteed. RunTool goes through RunProcess, which throws std::runtime_error when the child cannot be started, for example when the system is out of processes. RunExpectingSuccess probably starts the tool the same way, so the same exception can leave it. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on with the next test in the same process. The cleanup is therefore skipped while the process lives on.

Take the umask test in a process whose umask is 022. Under the present lines, previous holds 022 and the mask becomes 027. If the run throws, umask(previous) never executes and the process keeps 027. A file that a later test creates with the usual 0666 then gets mode 0640 instead of 0644. With the new lines the mask is held by an object in an inner block, and unwinding that block sets it back to 022 before the exception reaches the framework.

The folder test can do more lasting damage. With the present lines, an exception from RunTool leaves the folder at 0555 with out.png inside. A user other than root cannot unlink a file from a folder without write permission, so removing the temporary tree fails there. How TempDir reacts to that still has to be checked, but at best a stray folder stays on disk. With the new lines the folder is back at 0755 as soon as the inner block is left, so the file in it can be deleted.

The FIFO case is the mildest. An exception between open and close(fd) leaks one descriptor, which stays open on a FIFO whose folder is about to be deleted. No check depends on it directly, but the descriptor is opened without O_CLOEXEC, so children started later may inherit it. Closing it belongs with the other two because the cause is the same.

I want destructors to do the undoing, because they run on a normal exit, on the early return of a fatal assertion and during unwinding. A try/catch around each run would need the cleanup written twice and a rethrow. Moving the cleanup into the fixture's TearDown would make the fixture remember state that only one test uses. The program's tests already have FileSizeLimit, which lowers a limit for as long as the object lives and puts it back afterwards, so small classes of that shape fit the existing style. Their copy operations are deleted, since a copy would undo the same change twice.

The lifetimes need some care. The mode check in the umask test stays outside the inner block, so the old mask is back before it runs, as it is now. The folder test declares result before its block and assigns it inside, which lets ExpectFailedSave and the checks on the old file run after the write permission has returned. The FIFO object lives until the end of the test body, so the descriptor closes after the is_fifo check rather than before it. That check looks only at the type of the path, so the later close does not affect it. The fixture outlives the test body, so every guard has finished before the temporary folder goes.

Failed setup must still be reported. The FIFO test keeps ASSERT_GE on the descriptor, and the destructor closes only a descriptor that is not negative. For the folder, the constructor records whether chmod succeeded and the test asserts on that, which replaces the present ASSERT_EQ on the return value. The destructor sets 0755 even after a failed chmod. This is harmless, because 0755 is the mode the test already gives the folder after the run.

I keep 0755 as a fixed value instead of reading the folder's earlier mode with stat. The folder is scratch space, and the present lines already restore that same value. The umask is different because it belongs to the whole process, so the guard must return exactly the value that umask reported.

No new test case is needed for this. Provoking a failed start from inside these tests would mean exhausting a process limit, which is fragile and would disturb other tests. The existing checks still pin down the behaviour that matters: mode 0640 for a new file under mask 027, the path still being a FIFO after the write, and the old file surviving in the read-only folder. They should all pass as before, since the tool sees the same mask, descriptor and folder mode while it runs.

@@ -58,6 +58,58 @@
     return info.st_mode & 07777;
 }
 
+// The guards below undo what a test changed when they go, also when the run
+// in between throws because the tool could not be started.
+
+// Sets the process's umask and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// Holds a FIFO open for reading and writing; Fd() is negative when the open
+// failed.
+class OpenFifo {
+public:
+    explicit OpenFifo(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~OpenFifo()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    OpenFifo(const OpenFifo&) = delete;
+    OpenFifo& operator=(const OpenFifo&) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Clears a folder's write bits and gives its owner's back, without which the
+// files in it could not be removed. Active() tells whether they were cleared.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const std::string& folder)
+        : path(folder), active(chmod(folder.c_str(), 0555) == 0) {}
+    ~WriteProtectedFolder() { chmod(path.c_str(), 0755); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    const std::string path;
+    const bool active;
+};
+
 class E2eSave : public ::testing::Test {
 protected:
     void SetUp() override { WriteImageFile(input, ImageFormat::Png, ImageFromArt(kArt, 3)); }
@@ -83,9 +135,10 @@
 
 TEST_F(E2eSave, NewFileGetsTheModeOfAPlainCreate)
 {
-    const mode_t previous = umask(027);
-    RunExpectingSuccess(dir.File("out.png"));
-    umask(previous);
+    {
+        const ScopedUmask mask(027);
+        RunExpectingSuccess(dir.File("out.png"));
+    }
     EXPECT_EQ(ModeOf(dir.File("out.png")), 0640u);
     ExpectTheNewImageAt(dir.File("out.png"));
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"in.png", "out.png"}));
@@ -132,7 +185,8 @@
 {
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    const OpenFifo opened(fifo);
+    const int fd = opened.Fd();
     ASSERT_GE(fd, 0);
     RunExpectingSuccess(fifo);
     std::string bytes;
@@ -141,7 +195,6 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     EXPECT_TRUE(fs::is_fifo(fifo));
     WriteBytes(dir.File("from-pipe.png"), bytes);
     ExpectTheNewImageAt(dir.File("from-pipe.png"));
@@ -220,9 +273,12 @@
         EXPECT_EQ(ReadBytes(report + "/listing"), "out.png\n");
     } else {
         WriteBytes(folder + "/out.png", "old");
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        const ProcessResult result = RunTool({input, "-o", folder + "/out.png"});
-        chmod(folder.c_str(), 0755);
+        ProcessResult result;
+        {
+            const WriteProtectedFolder locked(folder);
+            ASSERT_TRUE(locked.Active());
+            result = RunTool({input, "-o", folder + "/out.png"});
+        }
         ExpectFailedSave(result);
         EXPECT_EQ(ReadBytes(folder + "/out.png"), "old");
         EXPECT_EQ(FileNames(folder), std::vector<std::string>{"out.png"});
